request_path and request_query should recognise a fragment in a request target whatever form the target has. Today the path of an absolute-form target loses its fragment, but an origin-form target such as "/a#f" keeps it, so the path is "/a#f" instead of "/a". The query reader takes a "?" that stands inside the fragment as the start of a query: "/a#f?x=1" yields "x=1". Both readers should agree that the fragment starts at the first "#" and belongs to neither path nor query, so that route and query checks see the same URI. CONNECT targets stay as they are.

The path and query readers each cut the target on their own, and they don't agree on what "#" means. In request_path, the branch for origin form and "*" cuts only at "?", and so does the last return, which takes whatever is left. Only the absolute-form branch stops at either "?" or "#". In request_query, the first "?" of the whole target is found before the code looks for "#", so the fragment is removed only when it follows the query.

The target "/a#f?x=1" shows both faults at once. By the generic URI syntax its path is "/a", it has no query, and its fragment is "f?x=1". The present request_path returns "/a#f", because "#" is an ordinary character to that branch, and request_query returns "x=1", because it finds the "?" inside the fragment. If the same text is the rest of an absolute-form target, the path is "/a" but the query is still "x=1". The path therefore depends on which form the client chose, and the query is wrong in both forms.

The cause is the order of the cuts. The fragment has to go first, because "#" ends both the path and the query, and a "?" after it has no meaning as a delimiter. I could change find('?') to find_first_of("?#") in the remaining path branches and add a position comparison to request_query, but then the rule would stand in four places, and the two readers could drift apart again. I prefer one small local function, split_target, that removes the fragment, then finds the "?", and returns the text before the query together with an optional query. Both readers take their half from it.

I keep this out of target_of, even though that looks like the shortest place for it. The CONNECT branches of both readers return before the target is read, so they aren't affected, but uri_authority probably reads its text through target_of as well, and it is meant to hand out the whole target of a CONNECT. Removing the fragment inside target_of would change that result. With a separate function, only the two readers that need the split get it.

The absolute form needs some care, because split_absolute_form now receives text that has already lost its query and fragment. That is safe: a scheme contains neither "?" nor "#", and the authority ends at the first "/", "?" or "#" in any case. What remains in rest is either empty or a path that starts with "/". A rest of "?x=1" used to fail the starts_with('/') test and give "/"; now rest is empty, fails the same test and still gives "/". A rest of "/a/b#c?d" still gives "/a/b", and the second cut in that branch is no longer needed.

Targets without a "#" keep their results. "/a?x=1" gives "/a" and "x=1", "*" gives "*", and "/a?" still gives an empty query and not nullopt, since substr(q + 1) at the end of the text is an empty view. A fragment after the query also behaves as before: "/a?x=1#f" gives "x=1". The results are still views into the head's own target, so their lifetime doesn't change, and the extra cost is one more search over the target for the path.

Callers will notice the difference only for targets with a "#". The classifier looks for a token parameter in the result of request_query, and a parameter inside a fragment will no longer count there. The has_query check in the entrypoint will likewise say no for "/a#f?x=1". The application route test and the health response work on request_path, so they will get "/a" where "/a#f" reaches them today. I think that is what these callers want, because they ask for the parts of a URI.

Tests should pin the path and the query together for "/a#f", "/a#f?x=1" and "/a?x=1#f", and repeat the second with an absolute-form target. The cases "*", "/a?" and an absolute form whose query follows the authority directly guard the results that must not move. A CONNECT target should still give an empty path and no query. It also has to be checked that no existing expectation relies on a "#" surviving in an origin-form path, which I consider unlikely.

@@ -3,7 +3,9 @@
  * authority of its target. Except for header_string, which builds a string of its own, the text
  * readers return views rather than copies, so a result must not outlive the head or a change to
  * it. The target readers treat CONNECT apart, because its whole target is an authority, and the
- * path and authority readers leave the absolute form to base::split_absolute_form.
+ * path and authority readers leave the absolute form to base::split_absolute_form. The path and
+ * query readers share one split of the target, which drops a fragment before it looks for the
+ * query, so both see the same URI whatever form the target has.
  */
 #include "ingress/pipeline/headers.hpp"
 
@@ -50,29 +52,40 @@
   return std::string_view(t.data(), t.size());
 }
 
+// A target without its fragment, cut at the first "?". Not for CONNECT, whose target is an
+// authority.
+struct TargetParts {
+  std::string_view before_query;          // with the scheme and authority of an absolute form
+  std::optional<std::string_view> query;  // without "?"; nullopt when there is no query
+};
+
+// The fragment goes first, because a "?" behind the "#" belongs to it and starts no query:
+// "/a#f?x=1" gives "/a" and nullopt, "/a?x=1#f" gives "/a" and "x=1".
+TargetParts split_target(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return {target, std::nullopt};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
 }  // namespace
 
 std::string_view request_path(const RequestHead& head) {
   if (head.method() == http::verb::connect) return {};
-  const std::string_view target = target_of(head);
-  if (target.starts_with('/') || target == "*") return target.substr(0, target.find('?'));
+  const std::string_view target = split_target(target_of(head)).before_query;
+  if (target.starts_with('/') || target == "*") return target;
   if (auto form = base::split_absolute_form(target)) {
     if (!form->rest.starts_with('/')) return "/";
-    // A fragment is cut here too: a rest of "/a/b#c?d" gives "/a/b".
-    return form->rest.substr(0, form->rest.find_first_of("?#"));
+    // Query and fragment are gone already, so the rest is the path alone.
+    return form->rest;
   }
-  return target.substr(0, target.find('?'));
+  return target;
 }
 
 std::optional<std::string_view> request_query(const RequestHead& head) {
   if (head.method() == http::verb::connect) return std::nullopt;
-  std::string_view target = target_of(head);
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  target.remove_prefix(q + 1);
-  // For the target "/a?x=1#f" the part up to the "?" goes first, then the fragment, which leaves
-  // "x=1"; "/a?" gives an empty query, not nullopt.
-  return target.substr(0, target.find('#'));
+  // "/a?" gives an empty query, not nullopt.
+  return split_target(target_of(head)).query;
 }
 
 std::optional<std::string_view> uri_authority(const RequestHead& head) {
